Ordering two Variant vectors or maps gives up at the first NaN they share. The vectors [NaN, 1] and [NaN, 2] are each not smaller than the other, so as map keys they count as one key, and assigning under the second overwrites the value stored under the first. Maps that hold a NaN as a key or as a value have the same problem, also when nested. A shared NaN should count as a tie, and the rest of the contents should then decide the order. Equality must stay as it is: NaN still equals nothing. Pairs that already have an order must keep it.

The vector case of operator< walks both vectors and looks for the first index where the elements differ. It asks that question with operator==, and then returns a[i] < b[i] for that index. The map case does the same for each key and then for each mapped value. This works as long as "not equal" implies that one side sorts before the other.

NaN breaks that implication. The double case of operator== follows IEEE, so NaN equals nothing, not even another NaN. The double case of operator< returns false whenever its left side is NaN, so of two NaNs neither is smaller. A pair of NaNs is therefore unequal and unordered at the same time. The container loops stop at such a pair and return false, whichever vector stands on the left.

Take a = [NaN, 1] and b = [NaN, 2]. Under the present lines, index 0 is found to be unequal, and NaN < NaN gives false, so a < b is false. Swapping the sides gives false again. A std::map keyed by Variant then treats the two vectors as equivalent, and an assignment under b replaces the value stored under a. The elements 1 and 2 are never looked at.

The length check at the end is skipped in the same way. [NaN] and [NaN, 1] stop at index 0, so they also count as one key, although one is a proper prefix of the other. For maps, {"x": NaN, "y": 1} and {"x": NaN, "y": 2} stop at the mapped value of "x" and never reach "y". A NaN used as a key inside the map stops the loop one step earlier, at the key comparison.

The comment in the double case shows that this kind of collapse is unwanted. It explains that NaN sorts after every other double because a map assignment under NaN would otherwise overwrite another key. The scalar case is protected against that, but the container cases bring the same loss back one level up. The class also documents that values of one family order by content, and these pairs have different content.

I do not want to fix this by making NaN equal to NaN in operator==. The class documents that NaN equals nothing, and callers may rely on that for plain doubles and for containers. What the loops need is a different question: whether two elements occupy the same place in the key order. Two NaNs do, even though they are not equal. I extend the comment in the equality case to say so, because the difference is easy to mistake for an oversight.

The smallest repair would be to test a[i] < b[i] and then b[i] < a[i] inside the existing loops, and to go on when both are false. That gives the right answer, but each level of nesting would call operator< up to twice on the level below. For vectors nested in vectors, the work could double with every level. Variants hold arbitrary nested data, so I do not want a comparison whose cost grows like that.

A three-way comparison avoids the problem. CompareKeys returns a negative, zero or positive int, and it passes two vectors to CompareVectors and two maps to CompareMaps. Those two functions call CompareKeys once per element, or once for a key and at most once for its mapped value, and they return the first nonzero result. Each nested container is therefore entered once per comparison. This also removes the present repetition, where a differing nested element is first walked by operator== and then walked again by operator<.

For any other pair, CompareKeys falls back on operator< in both directions. At that point the two values are either of different families or not containers, so calling operator< twice costs at most a second flat comparison. It also keeps the rules for integers, doubles, texts and blobs in operator<, so I do not have to write them a second time. The vector and map cases of operator< then only check whether the result of the matching helper is below zero.

With the new lines, [NaN, 1] against [NaN, 2] goes as follows. At index 0, CompareKeys finds neither NaN smaller and returns 0, so the loop continues. At index 1, 1 < 2 gives -1, and operator< returns true. With the sides swapped, index 1 gives 1 and operator< returns false. The two vectors are now separate keys, and an assignment under one leaves the other alone. [NaN] against [NaN, 1] ties at index 0, and CompareSizes then puts the shorter one first.

Pairs that already have an order must keep it, because maps are iterated in that order. If two elements are equal today, neither is smaller than the other, so CompareKeys returns 0 and the loop passes over them as before. If the first unequal pair has an order today, CompareKeys finds the same order. The only pairs that change are those where the present loop stops at a tie, so the new comparison only separates keys that used to collapse. Zero and negative zero are equal and neither is smaller, so they remain a tie.

Two vectors with the same contents, such as [NaN, 1] and another [NaN, 1], still tie on every element and on length. They remain one map key, so a lookup with a copy finds the entry, while operator== on the same two vectors still returns false. The order also stays strict-weak, because it is a lexicographic comparison over elements that are themselves strict-weakly ordered, with the size as the last criterion.

The helpers name std::vector and std::map directly, so I include both headers here, although variant.h already brings them in. CompareKeys needs a declaration ahead of the two container helpers because the three call each other. They go into the anonymous namespace and use only public accessors of Variant, so the class declaration does not have to change.

A test should check both directions of operator< for [NaN, 1] and [NaN, 2], for [NaN] and [NaN, 1], and for maps with a shared NaN as mapped value and as key. It should repeat one of these cases a level deeper, for example [[NaN, 1]] against [[NaN, 2]]. It should also store two such vectors in a map and expect two entries, and store one vector twice through a copy and expect one entry. Finally, it should check that a vector containing NaN is still not equal to its copy.

@@ -1,6 +1,8 @@
 // Equality and ordering of Variants (the map key order).
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "variant/variant.h"
 
@@ -35,6 +37,55 @@
   return 9;
 }
 
+// Three-way form of the key order: negative, zero or positive when `a` sorts
+// before, level with or after `b`. Zero means "the same map key", which is
+// weaker than operator==: two NaNs are level here although they are not equal.
+int CompareKeys(const Variant& a, const Variant& b);
+
+int CompareSizes(size_t a, size_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The first elements that are not level decide; a proper prefix is smaller.
+int CompareVectors(const std::vector<Variant>& a,
+                   const std::vector<Variant>& b) {
+  size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    int order = CompareKeys(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return CompareSizes(a.size(), b.size());
+}
+
+// As for vectors, over the entries in key order: the key of an entry counts
+// before its mapped value.
+int CompareMaps(const std::map<Variant, Variant>& a,
+                const std::map<Variant, Variant>& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (; i != a.end() && j != b.end(); ++i, ++j) {
+    int order = CompareKeys(i->first, j->first);
+    if (order == 0) order = CompareKeys(i->second, j->second);
+    if (order != 0) return order;
+  }
+  return CompareSizes(a.size(), b.size());
+}
+
+int CompareKeys(const Variant& a, const Variant& b) {
+  // Containers are walked once here; asking operator< in both directions
+  // would double the work with every level of nesting.
+  if (a.is_vector() && b.is_vector()) {
+    return CompareVectors(a.get_vector(), b.get_vector());
+  }
+  if (a.is_map() && b.is_map()) {
+    return CompareMaps(a.get_map(), b.get_map());
+  }
+  // Different families or no containers: operator< does not recurse.
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 bool BlobBytesEqual(const Variant& a, const Variant& b) {
   size_t size = a.get_blob_length();
   if (size != b.get_blob_length()) return false;
@@ -56,7 +107,8 @@
     case kTypeInt64:
       return value_.int64_value == other.value_.int64_value;
     case kTypeDouble:
-      // IEEE: NaN equals nothing, 0.0 equals -0.0.
+      // IEEE: NaN equals nothing, 0.0 equals -0.0. The key order differs on
+      // purpose: there two NaNs are level (see CompareKeys).
       return value_.double_value == other.value_.double_value;
     case kTypeBool:
       return value_.bool_value == other.value_.bool_value;
@@ -97,6 +149,7 @@
       // NaN is never smaller; it sorts after every other double so that the
       // order stays strict-weak (otherwise NaN would be equivalent to every
       // double key and a map assignment under NaN would overwrite one).
+      // Two NaNs are level, so containers compare on past a shared NaN.
       const double a = value_.double_value;
       const double b = other.value_.double_value;
       if (std::isnan(a)) return false;
@@ -110,26 +163,11 @@
     case kTypeSmallString:
       // strcmp compares as unsigned bytes; a proper prefix is smaller.
       return std::strcmp(get_text(), other.get_text()) < 0;
-    case kTypeVector: {
-      const auto& a = *value_.vector_value;
-      const auto& b = *other.value_.vector_value;
-      size_t common = a.size() < b.size() ? a.size() : b.size();
-      for (size_t i = 0; i < common; ++i) {
-        if (!(a[i] == b[i])) return a[i] < b[i];
-      }
-      return a.size() < b.size();
-    }
-    case kTypeMap: {
-      const auto& a = *value_.map_value;
-      const auto& b = *other.value_.map_value;
-      auto i = a.begin();
-      auto j = b.begin();
-      for (; i != a.end() && j != b.end(); ++i, ++j) {
-        if (!(i->first == j->first)) return i->first < j->first;
-        if (!(i->second == j->second)) return i->second < j->second;
-      }
-      return a.size() < b.size();
-    }
+    case kTypeVector:
+      return CompareVectors(*value_.vector_value,
+                            *other.value_.vector_value) < 0;
+    case kTypeMap:
+      return CompareMaps(*value_.map_value, *other.value_.map_value) < 0;
     case kTypeStaticBlob:
     case kTypeMutableBlob: {
       size_t size = get_blob_length();
